The bundle nesting tests stop short of the packet itself. For the deepest allowed nesting they check the size but not the bytes, and for the 2036 wrap tag inside an immediate bundle they check ToBytes alone. The opposite wrap case, a bundle timed just before the wrap holding one timed at it, should be shown to be refused. Please hold these cases to their exact outcome through ToBytes, encodedSize and encodeInto.

The test at the nesting bound builds nestedBundles(kMaxBundleDepth) and asks encodedSize for its length, which must be kMaxBundleDepth * 20 - 4, or 636 bytes at the present bound of 32. That says nothing about what is written. An encoder that got the total right but put a wrong number in one of the size fields would still pass, and so would one whose ToBytes or encodeInto refused this depth. The wrap test does compare bytes, but only those from ToBytes, and it covers only the direction in which the nesting is allowed.

For the deepest bundle I want the expected hex built independently of the encoder. The layout is regular: one 16-byte head, then for each nested bundle a 4-byte size field and another head. With n levels left, the element size is n * 20 - 4, so the first size field is 616, written 00 00 02 68, and the last is 16, written 00 00 00 10. Writing out 636 bytes by hand would be unreadable, and a short loop states the rule. I split the size into bytes in the test instead of calling int32ToOSCBytes, because the expectation should not come from the library that it checks. The existing size check stays, since it states the total directly.

Once the expected text exists, expectEncodesInto does the rest: it checks encodedSize, an exact fit, a roomier buffer, and a buffer one byte short, which must be refused as too small. It also requires that a successful encodeInto allocates nothing, which is worth knowing at the greatest depth. ToBytes needs its own comparison, because that helper covers only the other two entry points. In the wrap test, the bundle and its hex need names so that both checks can share them; the bytes expected there do not change.

The refused direction follows from the documented rule that tags compare as 64-bit values. One second before the wrap, the seconds field is 0xffffffff and the fraction is zero, so the tag is 0xffffffff'00000000. The tag at the wrap is 0. On the clock the nested bundle is later, yet its tag is smaller, so the result must be kEarlierTag. Under the present checks the pair of tags 1 and 0 is accepted and this pair is not tried here; the new case pins the refusal. It is easy to break by a well-meant change that compares clock times instead. I derive both tags with timePointToTimeTag, so that the case stays tied to real times, and I check the outer value so that a conversion fault shows up as such.

The refusal should also be the same for encodedSize and for encodeInto in no room at all, which expectRefusedInto covers. I leave nesting beyond the bound alone, since the table of bundle errors probably holds that row already. No library behaviour has to change, because the interface's comments already promise each of these outcomes.

@@ -68,6 +68,20 @@
   const Result<std::size_t> size = encodedSize(deepest);
   ASSERT_TRUE(size.ok()) << size.error().Message;
   EXPECT_EQ(size.value(), kMaxBundleDepth * 20 - 4);
+
+  // The outermost head, then every nested bundle as its size field and its head.
+  const std::string head = "23 62 75 6e 64 6c 65 00 00 00 00 00 00 00 00 01";
+  std::string expected = head;
+  for (std::size_t levels = kMaxBundleDepth - 1; levels > 0; --levels) {
+    const std::size_t elementSize = levels * 20 - 4;
+    const Bytes sizeField{0, 0, static_cast<std::uint8_t>(elementSize >> 8),
+                          static_cast<std::uint8_t>(elementSize)};
+    expected.append(" ").append(hex(sizeField)).append(" ").append(head);
+  }
+  const Result<Bytes> bytes = deepest.ToBytes();
+  ASSERT_TRUE(bytes.ok()) << bytes.error().Message;
+  EXPECT_EQ(hex(bytes.value()), expected);
+  expectEncodesInto(deepest, expected);
 }
 
 // The clock time at the 2036 wrap gives the tag 0, which any bundle tagged kImmediately holds.
@@ -76,11 +90,29 @@
   const sys_seconds wrap = sys_days{2036y / February / 7} + 6h + 28min + 16s;
   const OSCTimeTag tag = timePointToTimeTag(wrap);
   EXPECT_EQ(tag.Value, 0u);
-  const Result<Bytes> bytes = OSCBundle{kImmediately, {OSCBundle{tag, {}}}}.ToBytes();
+  const OSCBundle bundle{kImmediately, {OSCBundle{tag, {}}}};
+  const std::string expected =
+      "23 62 75 6e 64 6c 65 00 00 00 00 00 00 00 00 01 00 00 00 10 "
+      "23 62 75 6e 64 6c 65 00 00 00 00 00 00 00 00 00";
+  const Result<Bytes> bytes = bundle.ToBytes();
   ASSERT_TRUE(bytes.ok()) << bytes.error().Message;
-  EXPECT_EQ(hex(bytes.value()),
-            "23 62 75 6e 64 6c 65 00 00 00 00 00 00 00 00 01 00 00 00 10 "
-            "23 62 75 6e 64 6c 65 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(hex(bytes.value()), expected);
+  expectEncodesInto(bundle, expected);
+}
+
+// Tags compare as 64-bit values, not as clock times: the wrap is a second later than the
+// enclosing bundle's time, but its tag is the smaller one.
+TEST(BundleNesting, RefusesTheTagOfTheWrapInsideTheSecondBefore) {
+  using namespace std::chrono;
+  const sys_seconds wrap = sys_days{2036y / February / 7} + 6h + 28min + 16s;
+  const OSCTimeTag before = timePointToTimeTag(wrap - 1s);
+  EXPECT_EQ(before.Value, 0xffffffff'00000000u);
+  const OSCTimeTag tag = timePointToTimeTag(wrap);
+  const OSCBundle bundle{before, {OSCBundle{tag, {}}}};
+  const Result<Bytes> bytes = bundle.ToBytes();
+  ASSERT_FALSE(bytes.ok()) << hex(bytes.value());
+  EXPECT_EQ(bytes.error().Message, kEarlierTag);
+  expectRefusedInto(bundle, kEarlierTag);
 }
 
 class BundleError : public testing::TestWithParam<BundleErrorCase> {};
